The tests of recovery parts look closely at merging and far less at repairing in place. A repair is followed through for one run with a missing and a truncated part, and the names it reports as written are never looked at. Please hold a repair to the standard of a merge. It should be checked for the same losses, for a run in several groups, for linked parts and for a run lost entirely. A refused repair should be shown to leave the folder as it was. Repair writes over the user's own parts, so a regression there costs data.

A merge and a repair use recovery parts for opposite ends. A merge rebuilds lost parts into a new joined file and leaves the user's parts alone, while a repair puts the rebuilt parts under the users' own names. The second is the riskier operation, yet the checks lean the other way: the loop over losses ends with the merge and with the observation that the first lost part exists exactly when the damage is not `Damage::Missing`. Nothing there goes on to repair the run.

The repair test itself covers one case, `f.bin.002` missing and `f.bin.005` truncated. It counts two messages, compares `f.bin.002` with bytes saved beforehand, and leaves `f.bin.005` to `sha256sum`. `RepairRun` also takes a `created` callback that is told each name written, and this test passes none. A repair that rewrote a healthy part as well, with identical bytes, could pass it as long as the message count stayed at two.

The lowest-cost gain is in the loop over losses, because the damaged run is still there after the merge. I repair it at that point, in the same iteration, so every combination of recovery count, damage kind and lost parts is used twice. A separate test with its own copy of the loop would duplicate the list of losses, and the two copies could drift apart. Repairing before the merge would be wrong, since the merge would then have nothing to rebuild.

I want three small helpers in the fixture. `Repair` mirrors `Merge`: it runs the operation and returns what was told, together with the names written. `Folder` takes a snapshot of each name in the test folder with its bytes. `ExpectParts` compares a run with the source bytes cut at the part size. Each of them serves several tests, and without them the callbacks would be spelled out again each time.

The written names go into a `std::set` after `FileNameOf`, so a check can say `f.bin._2` without the temporary directory in front. It also leaves the order of writing open, which is right because the declaration of `RepairRun` promises that each name is told but gives no order. The number of messages is checked separately in most of these places, so the set does not have to count anything.

Take the iteration where part 2 alone is lost to a flipped byte. Under the present lines the merge tells one message and the test ends by seeing that `f.bin._2` still exists, still damaged. Under the new lines the repair must also tell one message that mentions `f.bin._2`, the written set must be exactly that one name, and the file must equal the source bytes from offset 7000 to 13999. The other parts are compared as well, so harm done to a neighbour shows too.

`ExpectParts` also asserts that no part follows the last one expected. For `g.bin` with 3000 bytes in parts of 1000, the loop stops after offset 2000 with `part` at 4, and `g.bin._4` must not exist. Without that line a repair that invented a further part would go unnoticed, although a merge joins parts for as long as the next one exists.

Refusal is the other half. With `f.bin._2` missing and `f.bin._4` changed, the present lines check that a merge names both parts and that `out` still says `earlier`. A repair should refuse the same run in the same way, so I run both operations over one set of expectations. `FailureText` fits better than the `try` block here: if nothing is thrown it returns `(no failure)`, which contains neither name, so both checks fail.

For a refused repair, checking `out` says nothing, since a repair does not write there. What matters is that `f.bin._2` is still absent, that `f.bin._4` still holds its damaged bytes and that no temporary file is left over. Comparing the whole folder before and after covers all three at once, and it makes the merge check stricter too. I compare with `==` inside `EXPECT_TRUE`, because printing two folders of random bytes would help nobody.

In the long run, the merge already reports two rebuilt parts. I follow it with a repair that must write `f.bin._1` and `f.bin._300`, and then compare the whole run in parts of 10 bytes. This has a useful side effect on the existing refusal: when `f.bin._2` and `f.bin._3` are then removed, `f.bin._1` is back in place. The merge therefore meets exactly two lost parts in that group instead of three, which is the tighter boundary.

Several groups also raise a question that one group cannot: what happens to a group that could be rebuilt when another one cannot? The check of a run fails as soon as any group has more damaged parts than recovery parts, and a repair probably makes that check before it writes. I damage `f.bin._300` again, expect the repair to throw, and expect the folder to be unchanged. This pins down that a repair is refused as a whole and does not leave a run half mended.

In the dedicated repair test, I keep the `sha256sum` check and add a direct comparison of `f.bin.005` with `bytes.substr(4 * 7000)`, the tail of the source. The second call, on a run that is now whole, keeps its `is whole` message. It must also report no names written and leave the folder unchanged, because a repair with nothing to do has no reason to rewrite anything.

Linked parts are an edge case worth its own lines. The test moves parts 2, 3 and 4 away, leaves links in their place, and has a merge accept the run without a message. If a repair judged them differently, it would replace the user's links with regular files. I expect the single `is whole` message, no written names, and all three names still being symbolic links. I leave out links whose targets are damaged, since what a repair should do with those is a separate decision.

The entirely lost run goes through the same steps: after the merge of `g.bin` has told three rebuilt parts, the repair must tell three and restore each one. This includes the first part, whose name is the argument even though no file stands there. The code under test needs no change for any of this, as the expectations follow from what `RepairRun` is documented to do and from what the merge already shows for the same damage. The headers the tests need are also in place, because `<set>` and `<utility>` are already included.

@@ -70,6 +70,36 @@
     MergeFiles(host_, firstPart, out,
                {.told = [&told](const std::string& text) { told.push_back(text); }});
     return told;
+  }
+  // What a repair told, and the names it wrote, without their folder.
+  struct Repaired {
+    std::vector<std::string> told;
+    std::set<std::string> written;
+  };
+  // Repairs the run of firstPart in place.
+  Repaired Repair(const std::string& firstPart) {
+    Repaired repaired;
+    RepairRun(
+        host_, firstPart,
+        [&repaired](const std::string& text) { repaired.told.push_back(text); }, -1,
+        [&repaired](const std::string& name) { repaired.written.insert(FileNameOf(name)); });
+    return repaired;
+  }
+  // Every name in the test's folder, with the bytes under it.
+  std::set<std::pair<std::string, std::string>> Folder() const {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      files.emplace(entry.path().filename().string(), ReadAll(entry.path().string()));
+    }
+    return files;
+  }
+  // The run of `stem` is `bytes` cut into parts of `partSize`, and no part more.
+  static void ExpectParts(const std::string& stem, const std::string& bytes, size_t partSize) {
+    int64_t part = 1;
+    for (size_t at = 0; at < bytes.size(); at += partSize, ++part) {
+      EXPECT_EQ(ReadAll(PartFileName(stem, part)), bytes.substr(at, partSize)) << "part " << part;
+    }
+    EXPECT_FALSE(Exists(PartFileName(stem, part))) << "part " << part;
   }
   static bool Mentions(const std::vector<std::string>& told, const std::string& text) {
     return std::any_of(told.begin(), told.end(), [&](const std::string& line) {
@@ -103,6 +133,17 @@
         EXPECT_EQ(told.size(), lost.size());
         // The user's parts stay as they were: the merge rebuilds beside them.
         EXPECT_EQ(Exists(PartFileName(Path("f.bin"), lost.front())), damage != Damage::Missing);
+        // A repair writes those same parts in place, and no others.
+        const Repaired repaired = Repair(Path("f.bin._1"));
+        std::set<std::string> names;
+        for (int64_t part : lost) {
+          const std::string name = "f.bin._" + std::to_string(part);
+          names.insert(name);
+          EXPECT_TRUE(Mentions(repaired.told, name)) << name;
+        }
+        EXPECT_EQ(repaired.told.size(), lost.size());
+        EXPECT_EQ(repaired.written, names);
+        ExpectParts(Path("f.bin"), bytes, 7000);
       }
     }
   }
@@ -114,13 +155,20 @@
   WriteAll(Path("out"), "earlier");
   Spoil(Path("f.bin._2"), Damage::Missing);
   Spoil(Path("f.bin._4"), Damage::FlippedByte);
-  try {
-    Merge(Path("f.bin._1"), Path("out"));
-    FAIL() << "merged";
-  } catch (const Failure& failure) {
-    const std::string said = failure.what();
+  const auto before = Folder();
+  for (bool repair : {false, true}) {
+    SCOPED_TRACE(repair ? "repair" : "merge");
+    const std::string said = testing::FailureText([&] {
+      if (repair) {
+        Repair(Path("f.bin._1"));
+      } else {
+        Merge(Path("f.bin._1"), Path("out"));
+      }
+    });
     EXPECT_NE(said.find("f.bin._2\""), std::string::npos) << said;
     EXPECT_NE(said.find("f.bin._4\""), std::string::npos) << said;
+    // The damaged parts too are as they were, and nothing is left beside them.
+    EXPECT_TRUE(Folder() == before);
   }
   EXPECT_EQ(ReadAll(Path("out")), "earlier");
 }
@@ -215,9 +263,18 @@
   Spoil(Path("f.bin._300"), Damage::FlippedByte);
   EXPECT_EQ(Merge(Path("f.bin._1"), Path("out")).size(), 2u);
   EXPECT_EQ(ReadAll(Path("out")), bytes);
+  // A repair mends both groups.
+  const Repaired repaired = Repair(Path("f.bin._1"));
+  EXPECT_EQ(repaired.written, (std::set<std::string>{"f.bin._1", "f.bin._300"}));
+  ExpectParts(Path("f.bin"), bytes, 10);
   Spoil(Path("f.bin._2"), Damage::Missing);
   Spoil(Path("f.bin._3"), Damage::Missing);
   EXPECT_THROW(Merge(Path("f.bin._1"), Path("out2")), Failure);
+  // Where one group cannot come back, a repair leaves the other, which could, alone too.
+  Spoil(Path("f.bin._300"), Damage::FlippedByte);
+  const auto before = Folder();
+  EXPECT_THROW(Repair(Path("f.bin._1")), Failure);
+  EXPECT_TRUE(Folder() == before);
   // A run longer than recovery parts can describe is refused before a part is written.
   SplitOptions tooMany;
   tooMany.parts = kMostRecoveredParts + 1;
@@ -245,16 +302,20 @@
   const std::string second = ReadAll(Path("f.bin.002"));
   Spoil(Path("f.bin.002"), Damage::Missing);
   Spoil(Path("f.bin.005"), Damage::Truncated);
-  std::vector<std::string> told;
-  RepairRun(host_, Path("f.bin.001"), [&](const std::string& text) { told.push_back(text); });
-  EXPECT_EQ(told.size(), 2u);
+  Repaired repaired = Repair(Path("f.bin.001"));
+  EXPECT_EQ(repaired.told.size(), 2u);
+  EXPECT_EQ(repaired.written, (std::set<std::string>{"f.bin.002", "f.bin.005"}));
   EXPECT_EQ(ReadAll(Path("f.bin.002")), second);
+  EXPECT_EQ(ReadAll(Path("f.bin.005")), bytes.substr(4 * 7000));
   EXPECT_EQ(
       std::system(("cd '" + dir_ + "' && sha256sum --quiet --strict -c f.bin.sha256").c_str()), 0);
-  told.clear();
-  RepairRun(host_, Path("f.bin.001"), [&](const std::string& text) { told.push_back(text); });
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("is whole"), std::string::npos);
+  // A whole run is said to be so, and nothing is written.
+  const auto before = Folder();
+  repaired = Repair(Path("f.bin.001"));
+  ASSERT_EQ(repaired.told.size(), 1u);
+  EXPECT_NE(repaired.told[0].find("is whole"), std::string::npos);
+  EXPECT_TRUE(repaired.written.empty());
+  EXPECT_TRUE(Folder() == before);
   // Split again without recovery parts: the earlier ones would describe other parts.
   SplitOptions plain;
   plain.numbered = true;
@@ -287,11 +348,21 @@
   }
   EXPECT_TRUE(Merge(Path("f.bin._1"), Path("out")).empty());
   EXPECT_EQ(ReadAll(Path("out")), bytes);
+  // A repair finds them whole as well, and the links stay links.
+  const Repaired linked = Repair(Path("f.bin._1"));
+  ASSERT_EQ(linked.told.size(), 1u);
+  EXPECT_NE(linked.told[0].find("is whole"), std::string::npos);
+  EXPECT_TRUE(linked.written.empty());
+  for (int part : {2, 3, 4}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("f.bin._" + std::to_string(part)))) << part;
+  }
 
   const std::string small = SplitWithRecovery("g.bin", 3000, 1000, 3);
   for (int part : {1, 2, 3}) Spoil(Path("g.bin._" + std::to_string(part)), Damage::Missing);
   EXPECT_EQ(Merge(Path("g.bin._1"), Path("out2")).size(), 3u);
   EXPECT_EQ(ReadAll(Path("out2")), small);
+  EXPECT_EQ(Repair(Path("g.bin._1")).told.size(), 3u);
+  ExpectParts(Path("g.bin"), small, 1000);
 }
 
 // A split into many groups keeps only one group's files open at a time: 2000 recovery parts
